Let scene data give LayoutRect corner offsets for a single axis. Today offsetMin and offsetMax always take two numbers, so a bar that wants left and right margins of 10 but a fixed height has to restate its vertical placement as offsets too, and its authored height and y position are overwritten. An author should be able to write null for a component, as in "offsetMin": [10, null], and have it count as not given. An axis with no offset keeps its authored position and size, and an axis with one offset keeps its opposite corner. Offsets written with two numbers must load as before.

The offsets that scene data may give are an alternative to a position and a size, but the present code treats that choice as one decision for the whole rectangle. PendingOffset's codec reads a full Vec2 and raises a single `set` flag. ApplyPendingOffsets then branches on the two flags, and each branch hands complete vectors to the setters. Nothing in between can express that x is given and y is not.

That is awkward for a very common layout, a bar stretched across its parent with margins at the sides and a fixed height. Suppose the data has sizeDelta (0, 50), anchoredPosition (0, -25), a pivot of (0.5, 0.5), and offsets meant only to inset the sides by 10. If the author writes offsetMin [10, 0] and offsetMax [-10, 0], the branch for both corners computes size (-20, 0) and position (0, 0). The width is right for a stretched anchor, but the height of 50 and the y of -25 are gone. To get them back, the author has to work out by hand that the vertical offsets are -50 and 0, and redo that sum whenever the height or the pivot changes.

The spelling I want is null for the component that is left out. Elsewhere in the scene format null already means none, for sprites and templates for instance, so it reads naturally. It also takes no meaning away from existing data: the codec for Vec2 expects numbers, so a null there should be refused today. Reading 0 as absent is not an option, because 0 is a perfectly good offset.

The codec still relies on FieldCodec<Vec2>, so malformed values keep being judged in the same place. It makes a copy of the JSON value and, when that value is an array of exactly two elements, puts 0 where an element is null. A string in place of a number, or a list of three, therefore reaches the Vec2 codec as it was written. The copy is a tiny array made once per offset while loading, which is a fair price for not restating the number checks here.

The gap then has to survive until the deferred call. PendingOffset has an owner, a value and one flag, and I would rather leave that structure as it is than grow it for this. NaN in the component does the job, since JSON has no way to write NaN as a number and an authored offset cannot collide with it. The one assumption to check is that the build does not use a fast-math mode, because std::isnan is unreliable there. With ordinary floating-point settings it is sound.

In ApplyPendingOffsets each axis now has its own case. An offset whose flag is not set is treated as missing on both axes, which folds the old flag tests into the same rule. Where both corners are given on an axis, the size is their difference and the position is the lower one plus size times pivot, the same arithmetic as today but on one component. For the bar with offsetMin [10, null] and offsetMax [-10, null], x gets size -20 and position 0, while y keeps 50 and -25.

An axis with just one corner should behave as the existing setters do, moving that corner and holding the opposite one. I could write the compensation out per component, but that would duplicate the formulas in SetOffsetMin and SetOffsetMax. Instead I pass those setters the current corner, with the given component substituted. On an axis that is not being moved the shift is then zero, so its size and position stay put. The current corners must be read after the two-corner axes are settled, since they derive from position and size.

A mixed case shows that the axes really are independent. Start from size (100, 100), position (0, 0) and a centred pivot, and give offsetMin [10, null] with offsetMax [50, 30]. On x both corners are known, so the size is 40 and the position 30. On y only the upper corner is given, so it moves from 50 to 30 while the lower one stays at -50, which makes the size 80 and the position -10.

Two edge cases need a look. [null, null] is accepted and changes nothing, which is the literal reading of leaving out both components. Data with both offsets still queues two deferred calls. The first clears the flags, so the second sees every component as missing and passes the setters the values they already hold. The setters mark a visual change only for a real difference, so that repeat stays quiet.

Tests should load a rectangle with the bar's data and expect size (-20, 50) and position (0, -25), then repeat it with the fields in another order, because the deferral exists for exactly that. A lone offsetMin [10, null] on the default rectangle should give x size 40 and position 30 and leave y at 100 and 0. The mixed case above belongs there too, along with [null, null] and an element that is a string, which must still fail the load. Offsets written with two numbers should keep their present results, whether one corner or both are given.

@@ -2,24 +2,46 @@
  * Stores a rectangle's anchors, pivot, position and size, and asks UiTree to resolve its placement
  * on each geometry query, keeping no result here. Corner offsets are not stored either: they are
  * computed from position, size and pivot, and setting one rewrites position and size. Offsets read
- * from scene data wait in offsetMin and offsetMax until a deferred ApplyPendingOffsets call.
+ * from scene data wait in offsetMin and offsetMax until a deferred ApplyPendingOffsets call. A
+ * component written as null waits there as NaN and counts as not given.
  */
 #include "engine/ui/LayoutRect.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/TypeBuilder.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/ui/UiTree.hpp"
 
 namespace pf {
+
+// Stands for an offset component that scene data leaves out. JSON has no NaN, so no authored
+// number can be mistaken for it.
+static constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+static bool Given(float component) { return !std::isnan(component); }
 
 // Offsets in scene data are folded in after the whole file is read, so that anchors, pivot
 // and size given in the same "rect" are already in place whatever their order.
 template <>
 struct FieldCodec<LayoutRect::PendingOffset> {
   static bool Read(const nlohmann::json& j, LayoutRect::PendingOffset& out, LoadContext& ctx) {
-    if (!FieldCodec<Vec2>::Read(j, out.value, ctx)) return false;
+    // [10, null] gives x only. The Vec2 codec takes numbers, so it gets a 0 in place of each null
+    // and still judges everything else as it was written.
+    nlohmann::json numbers = j;
+    bool given[2] = {true, true};
+    if (j.is_array() && j.size() == 2) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (!j[i].is_null()) continue;
+        given[i] = false;
+        numbers[i] = 0.0f;
+      }
+    }
+    if (!FieldCodec<Vec2>::Read(numbers, out.value, ctx)) return false;
+    if (!given[0]) out.value.x = kNotGiven;
+    if (!given[1]) out.value.y = kNotGiven;
     out.set = true;
     // The deferred call holds a plain pointer, so the LayoutRect must still exist when it runs.
     // Data with both offsets queues two calls; the first applies both and clears the flags, which
@@ -106,18 +128,35 @@
   SetAnchoredPosition(anchoredPosition + shift * pivot);
 }
 
+// Places one axis when both of its corners are given, and otherwise leaves it alone. Offsets 10 and
+// 50 with pivot 0.5 give size 40 and position 30.
+static void SpanAxis(float min, float max, float pivot, float& size, float& position) {
+  if (!Given(min) || !Given(max)) return;
+  size = max - min;
+  position = min + size * pivot;
+}
+
+// The given corner if the opposite one is missing on this axis, else the current one.
+static float LoneCorner(float corner, float opposite, float current) {
+  return Given(corner) && !Given(opposite) ? corner : current;
+}
+
 void LayoutRect::ApplyPendingOffsets() {
-  // Both corners at once: the rectangle is exactly the one the data describes.
-  if (offsetMin.set && offsetMax.set) {
-    SetSizeDelta(offsetMax.value - offsetMin.value);
-    // Needs the size set just above. Offsets (10, 10) and (50, 30) with a centred pivot give size
-    // (40, 20) and position (30, 20).
-    SetAnchoredPosition(offsetMin.value + sizeDelta * pivot);
-  } else if (offsetMin.set) {
-    SetOffsetMin(offsetMin.value);
-  } else if (offsetMax.set) {
-    SetOffsetMax(offsetMax.value);
-  }
+  const Vec2 min = offsetMin.set ? offsetMin.value : Vec2(kNotGiven, kNotGiven);
+  const Vec2 max = offsetMax.set ? offsetMax.value : Vec2(kNotGiven, kNotGiven);
+  // Axes with both corners: the extent is exactly the one the data describes.
+  Vec2 size = sizeDelta;
+  Vec2 position = anchoredPosition;
+  SpanAxis(min.x, max.x, pivot.x, size.x, position.x);
+  SpanAxis(min.y, max.y, pivot.y, size.y, position.y);
+  SetSizeDelta(size);
+  SetAnchoredPosition(position);
+  // Axes with one corner keep the opposite one. The other axes are handed their current corner,
+  // measured after the changes above, so the setters do not move them.
+  const Vec2 lower = OffsetMin();
+  SetOffsetMin(Vec2(LoneCorner(min.x, max.x, lower.x), LoneCorner(min.y, max.y, lower.y)));
+  const Vec2 upper = OffsetMax();
+  SetOffsetMax(Vec2(LoneCorner(max.x, min.x, upper.x), LoneCorner(max.y, min.y, upper.y)));
   offsetMin.set = false;
   offsetMax.set = false;
 }
